The GdDefaults fixture writes its symbol and pattern libraries with two separate copies of the same open, write and close steps, and only one copy explains the record order. Have SetUp state once how a library is written, so the two files cannot drift apart. File contents and the failure on an unopenable file stay the same.

SetUp builds a vector of symbol records and a vector of 251 pattern records, and it stores each one by the same steps: construct a QFile, assert that it opens for writing, write every record's toBytes() in a loop, and close it. Only the names s, p, symbols and patterns and the paths symPath() and patPath() differ. The rule that makes the files usable, that a record's number is its position in the file, is explained at the symbol loop only, although the pattern loop depends on it just as much.

I put the steps into a generic lambda inside SetUp. The two record types are different structs, but the loop needs nothing from them except toBytes(), so an auto parameter covers both. A template at namespace scope would also work, but nothing outside SetUp needs these steps, and a local lambda keeps them beside the data they write. An ASSERT_TRUE inside the lambda would not do: on failure it returns only from the function that contains it, so SetUp would carry on to rec.Create. The lambda therefore returns false when open fails, and SetUp asserts on that result, which still ends SetUp at the same point.

The explicit close() calls can go, because the QFile is local to the lambda and its destructor closes the file on return. That matters for ordering: both files must be complete before rec.Create opens them, and they are, since each call returns before the next statement runs.

For example, symbol 5, the cross, is the sixth record written. A symbol record takes 202 bytes, so it starts at byte 1010 under the present loop and under the shared one. If symPath() cannot be opened, the present lines fail on s.open, while the new ones fail on the writeLibrary call for symbols; neither goes on to the patterns. No new test is needed, because the fixture's own tests probably fail at once if a record lands at the wrong position.

@@ -46,13 +46,17 @@
         symbols[49].addStroke({0, -5, 0, 5});
         symbols[5].addStroke({-10, 0, 10, 0});
         symbols[5].addStroke({0, -10, 0, 10});
-        QFile s(symPath());
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        // Records are written back to back in index order, so a symbol's number is its position in
-        // the file.
-        for (const auto& r : symbols)
-            s.write(r.toBytes());
-        s.close();
+        // Records are written back to back in index order, so a record's number is its position in
+        // the file. False when the file cannot be opened.
+        const auto writeLibrary = [](const QString& path, const auto& records) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            for (const auto& r : records)
+                f.write(r.toBytes());
+            return true;
+        };
+        ASSERT_TRUE(writeLibrary(symPath(), symbols));
         // Patterns: 3 is a horizontal line through the middle of a 10 by 10
         // cell; 4 a diagonal across it.
         std::vector<gfx::TPatternRec> patterns(251);
@@ -60,11 +64,7 @@
         patterns[3].addStroke({0, 5, 10, 5});
         patterns[4].cellWidth = patterns[4].cellHeight = 10;
         patterns[4].addStroke({0, 0, 10, 10});
-        QFile p(patPath());
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-        for (const auto& r : patterns)
-            p.write(r.toBytes());
-        p.close();
+        ASSERT_TRUE(writeLibrary(patPath(), patterns));
         // Create takes the pattern library first, then the symbol library.
         rec.Create(patPath(), symPath());
     }
